The per-user results record identifies the user by number, name, sex and birth date, but a template cannot print the kana reading, the room, the age or the disease names, although the user's register data carries them. Staff must add these by hand to tell apart users with similar names and to see whom a sheet concerns. Please let templates use Kana, RoomNo, Age and Disease1 to Disease6. Age is the age reached by the end of the printed month, and is blank without a birth date or for a birth after that month. Existing variables must print as before.

The printout gets its texts by name: value() compares the requested variable with one literal after another and returns a Variant on a match. The header comment states that any other name gives nullopt. The user's part of that chain covers Name, Sex, NRType, Birth and a few code names, all read from the TPerson reference h. A template that asks for Kana or Age matches none of them and receives nullopt, so the sheet has no way to show those details.

The data is already at hand. TPerson declares Kana, ROOM_NO and the six fields Disease1 to Disease6 beside the Name and Birth members that are read today. No new query and no new constructor argument is therefore needed, and the class interface can stay as it is. I still have to check that the code which loads the latest plan fills these fields from the register row; it probably does, because Name and Birth come from the same structure.

Kana and RoomNo are plain texts, so they go right after Name as two more comparisons that return the stored QString. I keep the kana exactly as the register holds it, which is half-width with one blank between the family and the given name. Converting it to full width would be a layout decision, and the template's font and cell width are the better place for that. An empty room number simply gives an empty cell.

Age is the one value that needs a rule, because it depends on a reference date. Using today's date would be a mistake: a sheet for an earlier month, printed again a year later, would show a different age. The record already has its month in m_yearMonth, which Hizuke prints, so the age should follow that month. I choose the end of the month as the reference, because the sheet covers the whole month and a birthday inside it has passed by then.

That choice also keeps the arithmetic small. The age is the difference of the two years, reduced by one when the birth month is later than the printed month. The day of the month does not matter, since every day of the birth month is reached by the month's end. A birth on 29 February needs no special branch either: in a February of 28 days the year counts as completed at the end of that month, which is a sensible reading.

Take a user born on 15 June 1935. For May 2008, Age gives nullopt under the present code. With the new code the year difference is 73, June is later than May, and the result is the text "72". For June 2008 the difference is again 73, the months are equal, nothing is subtracted, and the result is "73". The answer is a text made with QString::number, so the cell prints the bare number without a unit.

Missing dates need care, because the value 0 means "none" here and would otherwise be read as a day in 1899. The existing eraDate helper returns an empty QString for DateTime::None, and the age should behave in the same way. I return an empty text when either the birth date or the month is unset. A birth after the printed month gives a negative number, and an empty cell is better there than "-1" on a paper record.

The disease names are numbered like the programme texts, so the template names should be numbered in the same manner. The present Program test hard-codes a size of 8, the character at position 7 and the range '1' to '6'. Copying that condition for Disease would work only because both prefixes happen to have seven letters, and it would leave two sets of matching numbers to maintain. I prefer one small helper that takes the prefix and the count and returns the 0-based index, or nullopt.

The helper must accept exactly what the present condition accepts for Program. It requires the name to be one character longer than the prefix, to start with the prefix, and to end in a digit from '1' up to the count. "Program3" gives index 2 and therefore Program[2], as it does now. "Program7" exceeds the count of 6 and "Program10" has the wrong length, so neither of them matches. The count comes from the size of the array, so the bound and the storage cannot drift apart.

The six disease names are separate members of TPerson and not an array, so an index alone cannot reach them. I could write six comparisons, but a constexpr array of member pointers is shorter and lets the same index helper serve both families. "Disease2" gives index 1 and reads Disease2; "Disease7" is still unknown. I do not close gaps between filled entries, because a numbered cell should show the register entry with that number, even when it is empty.

Existing templates should not notice any of this. The new comparisons match only names that the user's part did not answer before, and the Program names keep their results. What does change is that Kana, RoomNo, Age and the Disease names now return a value where they returned nullopt. The header comment lists the names that value() knows in broad terms, so I extend it with the new ones and with the rule for the age.

Tests should pin down the age on both sides of the birth month, such as the May and June 2008 cases above, and also for a birthday on the last day of the printed month. They should check that an unset birth date and a birth after the month both give an empty text and not nullopt. For the numbered names, Disease1 and Disease6 should return the first and last entries, while Disease0, Disease7 and Disease10 stay unknown. The same boundary checks on Program guard the shared helper.

@@ -3,12 +3,18 @@
  * plan. The constructor copies the record's day lines and staff legend, keeps the plan and
  * facility name, and sums the day lines' minutes and counts once. value() answers a report
  * variable for a 0-based line: day-line names are tried first, and only for a line inside the
- * month; then come the header, total and legend names. Any other name gives nullopt.
+ * month; then come the header, total and legend names. Among the header names, "Kana", "RoomNo"
+ * and "Disease1".."Disease6" are the user's register texts, and "Age" is the age reached by the
+ * end of the printed month. Any other name gives nullopt.
  */
 #include "results/PersonRecordPrint.h"
 
 #include "core/CodeTables.h"
 #include "core/EraDate.h"
+
+#include <QDate>
+
+#include <array>
 
 namespace {
 
@@ -16,6 +22,39 @@
 {
     // An unset date prints as an empty cell, not as an era date of the "none" value.
     return date == DateTime::None ? QString() : FormatEraDate(date);
+}
+
+// The user's disease names in the order of their report names "Disease1".."Disease6".
+constexpr std::array<QString TPerson::*, 6> DiseaseFields{&TPerson::Disease1, &TPerson::Disease2, &TPerson::Disease3,
+                                                          &TPerson::Disease4, &TPerson::Disease5, &TPerson::Disease6};
+
+// The age reached by the end of the month. It follows the printed month and not today, so that a
+// sheet printed again later shows the same age. Without a birth date or a month, and for a birth
+// after the month, the cell stays empty.
+QString ageAtMonthEnd(TDateTime birth, TDateTime month)
+{
+    if (birth == DateTime::None || month == DateTime::None)
+        return QString();
+    const QDate born = DateTime::toDate(birth);
+    const QDate printed = DateTime::toDate(month);
+    int age = printed.year() - born.year();
+    // A birthday inside the printed month has passed by its end, so only a later month counts.
+    if (born.month() > printed.month())
+        --age;
+    return age < 0 ? QString() : QString::number(age);
+}
+
+// The 0-based index of a numbered name: the prefix followed by one digit from 1 to count (at
+// most 9). nullopt for any other name.
+std::optional<size_t> numberedIndex(const QString &name, QStringView prefix, size_t count)
+{
+    if (name.size() != prefix.size() + 1 || !name.startsWith(prefix))
+        return std::nullopt;
+    const char16_t digit = name.back().unicode();
+    if (digit < u'1' || digit > u'9')
+        return std::nullopt;
+    const size_t index = size_t(digit - u'1');
+    return index < count ? std::optional<size_t>(index) : std::nullopt;
 }
 
 } // namespace
@@ -78,12 +117,19 @@
         return Variant(eraDate(h.TAISHOBI_YMD));
     if (name == u"Name")
         return Variant(h.Name);
+    // The reading is printed as the register keeps it, in half-width katakana.
+    if (name == u"Kana")
+        return Variant(h.Kana);
+    if (name == u"RoomNo")
+        return Variant(h.ROOM_NO);
     if (name == u"Sex")
         return Variant(CodeName(SexNames, h.Sex));
     if (name == u"NRType")
         return Variant(CodeName(RihaTypeNames, h.RihaType));
     if (name == u"Birth")
         return Variant(eraDate(h.Birth));
+    if (name == u"Age")
+        return Variant(ageAtMonthEnd(h.Birth, m_yearMonth));
     if (name == u"Jiritsu")
         return Variant(CodeName(JiritsuNames, h.Jiritsu_KBN));
     if (name == u"Ninchi")
@@ -92,10 +138,14 @@
         return Variant(CodeName(YoukaigoNames, h.YOUKAIGO_KBN));
     if (name == u"RegDay")
         return Variant(eraDate(m_plan.PlanRegistDay));
-    // "Program1".."Program6" take the plan's texts 0..5: "Program3" reads character '3' and gives
-    // Program[2]; "Program7" or "Program10" fails the test and ends as nullopt.
-    if (name.startsWith(u"Program") && name.size() == 8 && name[7] >= u'1' && name[7] <= u'6')
-        return Variant(m_plan.Program[size_t(name[7].unicode() - u'1')]);
+    // "Program1".."Program6" take the plan's texts 0..5: "Program3" gives Program[2]; "Program7"
+    // or "Program10" has no index and ends as nullopt.
+    if (const auto i = numberedIndex(name, u"Program", m_plan.Program.size()))
+        return Variant(m_plan.Program[*i]);
+    // "Disease1".."Disease6" are numbered the same way; an entry without a text prints empty, and
+    // the entries after it keep their numbers.
+    if (const auto i = numberedIndex(name, u"Disease", DiseaseFields.size()))
+        return Variant(h.*DiseaseFields[*i]);
     if (name == u"Hizuke")
         return Variant(FormatEraYearMonth(m_yearMonth));
     if (name == u"Shisetsu")
